The voice tests for wave files accept too much. A reader that refused every shortened file would pass the check on cut-short copies, and one that returned an impossible rate or channel count from a damaged file would pass too. The ADPCM cases decode a single block each, although real files hold many. Please make the tests state how many samples a shortened plain file yields, hold damaged files to the documented rate and channel limits, check the edges of the allowed rates, and cover ADPCM data of several blocks, including random content.

The weakness starts with `samplesOf`, which turns a refusal by `readWave` into an empty `Samples`. That is convenient where a test expects particular values, because an empty result then fails the comparison. It is a poor basis for an upper bound, because zero is below every bound and a refusal always satisfies it.

The check on cut-short copies has exactly this problem. It takes each proper prefix of a good file and asks only for at most 50 samples. Take the prefix of 94 bytes. The header that `makeWave` writes is 44 bytes long, so 50 bytes of data remain, which are 25 samples of 16-bit mono. Today the check accepts 0, 25 or 50 for that prefix. The documentation of `readWave` promises what is there for a file that is cut off, so the only right answer is 25.

I therefore compute the expected count for each prefix. Below 44 bytes it is 0, and from there on it is the number of data bytes divided by two, rounded down. A prefix of 45 bytes gives 0, one of 46 bytes gives 1, and the longest one, 143 bytes, gives 49. The old bound of 50 follows from these exact values, so the check only becomes stricter.

For the prefixes that give 0 I keep going through `samplesOf` and do not demand a refusal. With 45 bytes there is a single data byte, and whether `readWave` refuses that file or returns a sound without samples is a separate question from how much it decodes. The size that failed goes into the message, because a failure inside this loop would otherwise not say which prefix caused it.

The whole file deserves an exact expectation as well. At present it only has to be accepted, while its comment already says that 100 bytes are 50 samples. Expecting 50 through `samplesOf` covers acceptance too, since a refusal would give 0. The prefix loop then rests on a complete file whose count is known.

The loop over randomly damaged files needs a different remedy. I cannot predict the right output after forty random byte changes, so an upper bound on the samples is still the proper tool. But a damaged header can also carry a senseless rate or channel count, and the present check never looks at either. If a damaged file were accepted with a rate of 500, the current line would pass as long as the sample count stayed within twice the file size.

For that reason I want a small helper, `expectRefusedOrPlayable`, that calls `readWave` directly. If the file is refused, that is a valid outcome and the helper returns. Otherwise the rate must lie between 1,000 and 192,000, there must be one or two channels, and the caller's bound on the samples must hold. These limits are the ones documented on `Sound`. A rate of 500 in an accepted sound would now fail. Since the expectations sit in a helper, I put the loop index in a `SCOPED_TRACE`, so that a failure names the iteration.

Once those limits matter, their edges should be pinned too. The refused cases include rates of 0 and 4,000,000,000, which lie so far outside the range that an error of one in a comparison would go unnoticed. I add 999 and 192,001 to the refused cases, and next to the good file I expect 1,000 and 192,000 to be accepted. Both sides are needed, because the refusals alone would not notice a range that is too narrow.

The ADPCM checks have a gap of their own, because each decodes one block of 8 bytes. Each block starts with a header that sets the decoder's state, so a reader that ignored the second header or stopped after one block would pass today. For coding 2 I use a second block with the same delta of 16 and the same nibble byte 0x1F, but with -100 as the last sample and -50 as the one before it. The steps of +16 and -16 then give -50, -100, -84, -100 after the familiar 50, 100, 116, 100. The negative starting values also check that the header samples are read as signed.

For coding 17 the second block starts at -1000 with step 0 and repeats the four 0x44 bytes. The nibbles and the starting step are the same, so each output must be exactly 2000 lower than its counterpart in the first block. The second block thus begins -1000, -993, -983. I derive the second half from `decoded`, which avoids typing a table of nine numbers and still fails if the step carries over from the first block. None of these values comes near the limits of a 16-bit sample, so clamping plays no part.

Random content needs a test besides the one that damages whole files. There the forty changes can fall anywhere, so many of them probably hit the header, and the file is then likely refused before an ADPCM decoder sees any data. I want a second random test whose file headers are correct and whose block headers are always valid, so that acceptance is certain and the count can be exact: 4 samples per block of 8 bytes for coding 2, and 9 for coding 17. With three blocks that means 12 and 27.

The constraints on those random blocks matter. The predictor stays 0 and the delta stays 16 for coding 2, as in the existing example. For coding 17 the step ranges from 0 to 88, because 89 is already among the refused cases as no such step. The starting samples and the nibbles are arbitrary, so the decoders meet loud and abrupt input that the small fixed examples do not contain. I leave the decoded values alone here, since predicting them would mean writing a second decoder inside the test. The generator has a fixed seed, as in the existing random test, so the files are the same on every run.

Finally, the comment at the top of the file speaks of limits on output for cut-short files and says that size checks count a refused file as zero samples. With exact counts for the prefixes and a helper that treats a refusal separately, that description would mislead, and so would the one above `samplesOf`. Both should say what an empty result can and cannot show. Nothing in the reader itself has to change for any of this, as every new expectation follows from its documentation or from the examples that already exist.

@@ -1,8 +1,8 @@
 /*
  * Tests readWave on files built by makeWave: plain 8- and 16-bit samples, the two 4-bit ADPCM
- * codings (2 and 17), headers it must refuse, and limits on output for cut-short or randomly
- * damaged files. samplesOf turns any refusal into an empty result, so the size checks count a
- * refused file as zero samples.
+ * codings (2 and 17), headers it must refuse, exact output for cut-short files, and limits on
+ * output for randomly damaged ones. samplesOf turns any refusal into an empty result, so with it
+ * only an expected count above zero shows that a file was accepted.
  */
 #include "voice/wave_file.h"
 
@@ -22,7 +22,19 @@
 using Bytes = std::vector<std::uint8_t>;
 using Samples = std::vector<std::int16_t>;
 
-// A refused file gives no samples, so size bounds below also hold when readWave fails.
+// A damaged file is either refused or read as a sound within the limits that Sound documents.
+void expectRefusedOrPlayable(const Bytes& file, std::size_t most) {
+    const auto sound = readWave(file);
+    if (!sound)
+        return;
+    EXPECT_GE(sound->rate, 1'000);
+    EXPECT_LE(sound->rate, 192'000);
+    EXPECT_GE(sound->channels, 1);
+    EXPECT_LE(sound->channels, 2);
+    EXPECT_LE(sound->samples.size(), most);
+}
+
+// A refused file gives no samples, the same as an accepted one that holds none.
 Samples samplesOf(const Bytes& file) {
     const auto sound = readWave(file);
     return sound ? sound->samples : Samples{};
@@ -59,6 +71,10 @@
     // The older header sample comes out first, then the last one, then one sample per nibble, high
     // nibble first.
     EXPECT_EQ(samplesOf(makeWave({.coding = 2, .bits = 4, .block = 8}, ms)), (Samples{50, 100, 116, 100}));
+    // Two blocks: the second starts anew from its own header, with last -100 and -50 before it.
+    const Bytes msTwo = {0, 16, 0, 100, 0, 50, 0, 0x1F, 0, 16, 0, 0x9C, 0xFF, 0xCE, 0xFF, 0x1F};
+    EXPECT_EQ(samplesOf(makeWave({.coding = 2, .bits = 4, .block = 8}, msTwo)),
+              (Samples{50, 100, 116, 100, -50, -100, -84, -100}));
     // One block: begins at 1000 with step 0 (7), then twice up by one and an eighth of a step.
     const Bytes ima = {0xE8, 3, 0, 0, 0x44, 0x44, 0x44, 0x44};
     const Samples decoded = samplesOf(makeWave({.coding = 17, .bits = 4, .block = 8}, ima));
@@ -69,13 +85,22 @@
     EXPECT_EQ(decoded[2], 1017) << "the step has grown to 9, of which an eighth is 1";
     // Every nibble 4 adds to the sample, so the output never falls.
     EXPECT_TRUE(std::ranges::is_sorted(decoded));
+    // Two blocks: the second begins at -1000, again with step 0, so it climbs just as the first
+    // does, 2000 lower.
+    const Bytes imaTwo = {0xE8, 3, 0, 0, 0x44, 0x44, 0x44, 0x44, 0x18, 0xFC, 0, 0, 0x44, 0x44, 0x44, 0x44};
+    Samples both = decoded;
+    for (const std::int16_t sample : decoded)
+        both.push_back(static_cast<std::int16_t>(sample - 2000));
+    EXPECT_EQ(samplesOf(makeWave({.coding = 17, .bits = 4, .block = 8}, imaTwo)), both);
 }
 
 TEST(WaveFile, isNotFooledByBrokenOnes) {
-    // 100 bytes of 16-bit mono are 50 samples, the bound that every cut-short copy below must
-    // keep.
+    // 100 bytes of 16-bit mono are 50 samples; the copies cut short below hold fewer.
     Bytes good = makeWave({}, Bytes(100));
-    EXPECT_TRUE(readWave(good));
+    EXPECT_EQ(samplesOf(good).size(), 50U);
+    // The lowest and the highest rate are still good; one less or one more is refused below.
+    EXPECT_TRUE(readWave(makeWave({.rate = 1'000}, Bytes(100))));
+    EXPECT_TRUE(readWave(makeWave({.rate = 192'000}, Bytes(100))));
     const std::pair<Bytes, const char*> cases[] = {
         {{}, "empty"},
         {makeWave({}, {}), "no samples"},
@@ -83,6 +108,8 @@
         {makeWave({.channels = 6}, Bytes(100)), "more channels than ears"},
         {makeWave({.rate = 0}, Bytes(100)), "no rate"},
         {makeWave({.rate = 4'000'000'000U}, Bytes(100)), "a rate beyond all devices"},
+        {makeWave({.rate = 999}, Bytes(100)), "a rate just too low"},
+        {makeWave({.rate = 192'001}, Bytes(100)), "a rate just too high"},
         {makeWave({.bits = 24}, Bytes(100)), "24 bits"},
         {makeWave({.coding = 0x55}, Bytes(100)), "another coding"},
         {makeWave({.coding = 2, .bits = 4, .block = 0}, Bytes(100)), "blocks of nothing"},
@@ -91,11 +118,14 @@
     };
     for (const auto& [file, why] : cases)
         EXPECT_FALSE(readWave(file)) << why;
-    // Every prefix of the good file, header included, must be refused or give no more samples than
-    // the whole file.
-    for (std::size_t size = 0; size < good.size(); ++size)
-        EXPECT_LE(samplesOf(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size))).size(),
-                  50U);
+    // Every prefix of the good file gives the whole samples it holds: none until two bytes of data
+    // follow the header, then one more with every second byte.
+    constexpr std::size_t kHeader = 44;
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+        const std::size_t there = size < kHeader ? 0 : (size - kHeader) / 2;
+        EXPECT_EQ(samplesOf(cut).size(), there) << "cut to " << size << " bytes";
+    }
 }
 
 TEST(WaveFile, survivesAnyBytes) {
@@ -111,8 +141,30 @@
                               Bytes(random() % 200));
         for (int changes = 0; changes < 40; ++changes)
             file[random() % file.size()] = static_cast<std::uint8_t>(random());
+        SCOPED_TRACE(i);
         // At most two samples per byte of the whole file, as many as 4-bit samples could pack.
-        EXPECT_LE(samplesOf(file).size(), 2 * file.size());
+        expectRefusedOrPlayable(file, 2 * file.size());
+    }
+}
+
+TEST(WaveFile, readsAdpcmOfAnyContent) {
+    // All headers are right here, so every file must be accepted and decoded to its end.
+    std::mt19937 source(2);
+    const auto random = [&] { return static_cast<std::uint8_t>(source()); };
+    for (int i = 0; i < 1000; ++i) {
+        const std::size_t blocks = 1 + source() % 20;
+        Bytes ms;
+        Bytes ima;
+        for (std::size_t block = 0; block < blocks; ++block) {
+            // Predictor 0 and delta 16, then two samples and a byte of nibbles at random.
+            ms.insert(ms.end(), {0, 16, 0, random(), random(), random(), random(), random()});
+            // A random sample, a step from 0 to 88, then four bytes of nibbles at random.
+            const auto step = static_cast<std::uint8_t>(source() % 89);
+            ima.insert(ima.end(), {random(), random(), step, 0, random(), random(), random(), random()});
+        }
+        // Two header samples and two nibbles a block, or one header sample and eight nibbles.
+        EXPECT_EQ(samplesOf(makeWave({.coding = 2, .bits = 4, .block = 8}, ms)).size(), 4 * blocks) << i;
+        EXPECT_EQ(samplesOf(makeWave({.coding = 17, .bits = 4, .block = 8}, ima)).size(), 9 * blocks) << i;
     }
 }
 
